The QR code round-trip test is meant to go up to what the largest symbol holds, 2953 bytes, but for texts of multi-byte characters it stops short. With three-byte characters the longest text read back is only 2949 bytes, so a fault in the last few bytes would pass unnoticed.

Every text in the round trip should have exactly the UTF-8 length its case states, and each kind of text should be checked at full capacity and one byte below. A full text should be confirmed to use the largest symbol. One byte too many should yield neither symbol nor image, including when a wide character crosses the limit.

The round trip takes its lengths from the list `{c.unitBytes, 200, kQrCapacityBytes - c.unitBytes + 1}`. The last entry is meant as the upper end, but it equals the capacity of 2953 only when `unitBytes` is 1. For wider characters it is already lower, and `textOfBytes` can lower it further. When the next character does not fit, the helper breaks out of its loop and returns what it has, so the text may be shorter than the length asked for.

Take a unit made only of three-byte characters. The last entry is 2953 - 3 + 1, which is 2951. The helper fits 983 characters, or 2949 bytes, and stops because the next one would need 2952. The test then reports its result under 2951 while having tried 2949, and the last four bytes of the symbol's capacity are never used by such a text. The 200-byte entry has the same flaw: it gives 66 characters, or 198 bytes.

I see two faults here, and both need fixing. Raising the last entry to `kQrCapacityBytes` alone would still give 2952 bytes for the three-byte unit, because 984 characters leave one byte over. Making the helper exact while keeping the old entry would give 2951 bytes, still short of the limit. So the helper has to deliver exactly the length requested, and the list has to ask for the capacity itself.

For the helper, the simplest remedy is to fill the remaining bytes with the one-byte letter `x` at the point where it now breaks out. The over-capacity check already uses that letter to top up its text, so this adds no new idea. The alternative is to choose lengths that divide evenly for every unit, but that ties the list to each unit's make-up, and for three-byte characters 2953 can never be reached that way. With the filler, a request for 200 bytes gives 66 characters and two letters, and a request for 2953 gives 984 characters and one letter. If the characters come out even, the loop ends normally and nothing is added.

I also want `kQrCapacityBytes - 1` in the list. At 2952 bytes the three-byte unit yields 984 whole characters with no filler, so the text still ends in a wide character right below the limit. At 2953 the symbol is completely full. To keep the helper honest, the loop asserts that the UTF-8 size equals `bytes` before drawing anything, so a text of the wrong length fails at once instead of quietly weakening the case.

A successful round trip does not show that the symbol in use is the largest one. Version 40 is 17 + 4 × 40 = 177 modules across, and I check that width on the full text through `QRCodeGenerator::encode`. This supports the claim that 2953 is the true limit, since the next byte has no larger symbol to move to.

On the far side of the limit, the present check tops the text up to 2954 bytes with `x` and looks only at the image. `encode` is declared to return width 0 when no symbol holds the text, so I check that as well as the null image. I also add a second text whose last character begins within the capacity and ends one byte past it. For the three-byte unit, that is a 2951-byte text followed by one more character, again 2954 bytes. It would expose a generator that counts characters or drops a partly fitting one instead of refusing the text.

That second text takes the last character of the unit, so each unit has to end with its widest character, and I state this beside the `unit` field. The size assertion on both over-long texts guards that condition, because a narrower last character would not bring the total to 2954. The colour, the image size and the check on an empty text stay as they are, and the generator itself needs no change, as its declared behaviour already covers these expectations.

@@ -33,11 +33,14 @@
     EXPECT_TRUE(isMapped("libZXing"));
 }
 
-// Bytes the largest symbol (version 40) holds as 8-bit data at level L.
+// Bytes the largest symbol (version 40) holds as 8-bit data at level L, and
+// the modules across that symbol.
 constexpr int kQrCapacityBytes = 2953;
+constexpr int kQrLargestWidth = 177;
 
-// `unit` repeated until the text's UTF-8 form is `bytes` long (a unit that
-// does not fit whole is cut to its first characters).
+// `unit` repeated until the text's UTF-8 form is exactly `bytes` long (a unit
+// that does not fit whole is cut to its first characters, and the bytes too
+// few for the next character are filled with the letter x).
 QString textOfBytes(const QString& unit, int bytes)
 {
     QString out;
@@ -45,7 +48,7 @@
     while (out.toUtf8().size() < bytes) {
         const QString c = unit.mid(at % unit.size(), 1);
         if (out.toUtf8().size() + c.toUtf8().size() > bytes)
-            break;
+            return out + QString(bytes - out.toUtf8().size(), QLatin1Char('x'));
         out += c;
         ++at;
     }
@@ -59,7 +62,7 @@
         binaryLooking += QChar(c);
     const struct {
         const char* name;
-        QString unit;
+        QString unit; // ends with its widest character
         int unitBytes; // the widest character's UTF-8 length
     } cases[] = {
         {"ascii", QStringLiteral("Tarnvel print('x') 0123456789 AbC/?&=#"), 1},
@@ -69,8 +72,9 @@
     const QString folder = QDir(testsupport::home()).filePath(QStringLiteral("tmp"));
     QDir().mkpath(folder);
     for (const auto& c : cases) {
-        for (const int bytes : {c.unitBytes, 200, kQrCapacityBytes - c.unitBytes + 1}) {
+        for (const int bytes : {c.unitBytes, 200, kQrCapacityBytes - 1, kQrCapacityBytes}) {
             const QString text = textOfBytes(c.unit, bytes);
+            ASSERT_EQ(text.toUtf8().size(), bytes) << c.name;
             const QImage made =
                 QRCodeGenerator::qrImageForString(text, 800, 0, 0, QColor(20, 40, 90));
             ASSERT_FALSE(made.isNull()) << c.name << " " << bytes;
@@ -80,11 +84,21 @@
             ASSERT_TRUE(read.has_value()) << c.name << " " << bytes;
             EXPECT_EQ(*read, text) << c.name << " " << bytes;
         }
-        // One byte more than the largest symbol holds: no image.
-        QString over = textOfBytes(c.unit, kQrCapacityBytes);
-        while (over.toUtf8().size() <= kQrCapacityBytes)
-            over += QLatin1Char('x');
-        EXPECT_TRUE(QRCodeGenerator::qrImageForString(over, 800, 0, 0, QColor()).isNull()) << c.name;
+        // A full text takes the largest symbol.
+        const QString full = textOfBytes(c.unit, kQrCapacityBytes);
+        EXPECT_EQ(QRCodeGenerator::encode(full).width, kQrLargestWidth) << c.name;
+        // One byte more than it holds: no symbol and no image, whether a
+        // one-byte character follows the full text or the unit's widest
+        // character crosses the limit.
+        const QString overs[] = {
+            full + QLatin1Char('x'),
+            textOfBytes(c.unit, kQrCapacityBytes + 1 - c.unitBytes) + c.unit.right(1),
+        };
+        for (const QString& over : overs) {
+            ASSERT_EQ(over.toUtf8().size(), kQrCapacityBytes + 1) << c.name;
+            EXPECT_EQ(QRCodeGenerator::encode(over).width, 0) << c.name;
+            EXPECT_TRUE(QRCodeGenerator::qrImageForString(over, 800, 0, 0, QColor()).isNull()) << c.name;
+        }
     }
     EXPECT_TRUE(QRCodeGenerator::qrImageForString(QString(), 800).isNull());
 }
